The folder watch tests check the settling time with a single agent waiting. Two agents that wait at once, with different due times, are not checked, nor is a start at which several agents' folders already exist. Both happen when agents are installed together, and a mistake there would leave one without hooks or bind it too early. Cover both situations.

The hand-driven settling check ends with `handed` equal to a list that holds one agent, so only one agent is ever handed on there. `AgentFolderWatch` is built for more than that: it keeps a due time per `TaskSource`, and `hand_on_due` promises to hand on the agents whose time is over and to return the next time one is due. With one agent waiting, that promise is barely tested. An implementation that handed on everything as soon as the first wait ended would still produce the same one-entry list.

I therefore drive two agents by hand with made-up times and a settling time of 5 s. `.zcode` is noticed at `t0`, and `.codex` at `t0 + 2s` and again at `t0 + 3s`, so they are due at 5 s and 8 s. At 4 s nothing is handed on and the answer is `t0 + 5s`. At 5 s `handed` holds `zcode` alone and the answer is `t0 + 8s`. At 8 s `codex` follows and the answer is `std::nullopt`. I let the agent with the larger enum value be due first on purpose: the due times are kept in a map ordered by `TaskSource`, so code that took the first map entry for the earliest one would return 8 s at the first call and fail.

The second situation is the start. `start` promises that every agent whose folder is there is handed on, but the running-watch test that ends with `antigravity` compares only the last entry of the list at that point, which says nothing about a group of agents present together. The new test makes three folders before the watch begins: the moved `codex` folder under `tools`, `.zcode`, and `.gemini` with `config` already in it. The last one stands for two agents, so four are expected from three folders.

Agents present at the start are probably all due at practically the same moment, and the interface promises no order among them. Comparing the raw list would pin down an accident of the implementation, so I wait for each agent and sort the list before comparing it. The comparison is still exact: a missing agent, an extra one or a duplicate that has arrived by then makes it fail. Checking each agent with a separate count would be weaker, because it would overlook an agent that should not be there.

I keep the two checks apart because they need different clocks. Staggered due times in a running watch would need real pauses and would depend on the machine's load, whereas made-up times passed to `on_notice` and `hand_on_due` are exact. The start, on the other hand, needs a real watcher and its thread, so that test uses `Handed` and a settling time of 0 ms. Nothing in the watch itself has to change, since both tests expect only what its interface already states.

@@ -84,6 +84,28 @@
   EXPECT_EQ(handed, std::vector<TaskSource>{TaskSource::cursor});
 }
 
+TEST(AgentFolderWatch, AgentsWaitingTogetherKeepTheirOwnDueTimes) {
+  const fs::path home = testing::test_home();
+  std::vector<TaskSource> handed;
+  AgentFolderWatch watch({home, home / ".codex"}, [&](TaskSource s) { handed.push_back(s); }, 5s);
+  fs::create_directories(home / ".zcode");
+  fs::create_directories(home / ".codex");
+  const auto t0 = AgentFolderWatch::Clock::now();
+  using platform::ChangeKind;
+  // The agent that comes later in TaskSource is due first, so the order below is that of the due
+  // times and not that of the enum.
+  watch.on_notice({ChangeKind::create, {home / ".zcode"}, std::nullopt}, t0);
+  watch.on_notice({ChangeKind::create, {home / ".codex"}, std::nullopt}, t0 + 2s);
+  // Starting one agent's wait again leaves the other's alone: they are due at 5 s and 8 s.
+  watch.on_notice({ChangeKind::rename_to, {home / ".codex"}, std::nullopt}, t0 + 3s);
+  EXPECT_EQ(watch.hand_on_due(t0 + 4s), t0 + 5s);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(watch.hand_on_due(t0 + 5s), t0 + 8s);
+  EXPECT_EQ(handed, std::vector<TaskSource>{TaskSource::zcode});
+  EXPECT_EQ(watch.hand_on_due(t0 + 8s), std::nullopt);
+  EXPECT_EQ(handed, (std::vector<TaskSource>{TaskSource::zcode, TaskSource::codex}));
+}
+
 // The agents handed on by a running watch, as they come.
 class Handed {
  public:
@@ -134,6 +156,26 @@
   EXPECT_EQ(handed.wait_for(TaskSource::antigravity).back(), TaskSource::antigravity);
 }
 
+TEST(AgentFolderWatch, HandsOnEveryAgentPresentAtItsStart) {
+  const fs::path home = testing::test_home();
+  const AgentFolders where{home, home / "tools" / "codex-home"};
+  // Three folders for four agents: the last one brings two.
+  fs::create_directories(where.codex);
+  fs::create_directories(home / ".zcode");
+  fs::create_directories(home / ".gemini" / "config");
+  Handed handed;
+  AgentFolderWatch watch(where, handed.sink(), 0ms);
+  auto watchers = platform::make_system_directory_watchers();
+  ASSERT_TRUE(watch.start(*watchers));
+  const std::vector<TaskSource> present = {TaskSource::codex, TaskSource::gemini_cli, TaskSource::zcode,
+                                           TaskSource::antigravity};
+  for (TaskSource s : present) handed.wait_for(s);
+  // No order is promised among agents found together, so the list is sorted like `present`.
+  auto got = handed.wait_for(present.back());
+  std::ranges::sort(got);
+  EXPECT_EQ(got, present);
+}
+
 TEST(AgentFolderWatch, SeesCodexWhereCodexHomePutsIt) {
   const fs::path home = testing::test_home();
   // "tools" must exist before start, because it is the folder watched for Codex; the watch on the
